BoundsIndex loses its grid when a few rects lie far from all the others. One small rect a long way from a dense, even sheet stretches the region so much that the cells have to be widened until the sheet falls into a handful of them, and the index then falls back to the tree alone. When only a small share of the rects is far out like this, the grid should be fitted to where the rest lie, with the far ones still found by every query that they hold. Sets without such outliers should keep the layout they get today.

The grid is sized from two things: the region that holds the finite rects, and the median width and height of a sample. The median shrugs off odd rects, but the region does not. The minimum and maximum corners follow whatever lies furthest out, so a single rect decides span_x and span_y for the whole set.

The damage comes from the cap on the number of cells. The code takes cx and cy as the cells along each span and compares their product with most, which is kMaxCellsPerEntry times n. When the product is too large, the loop that follows widens the cells until they fit. With a stretched region the cells end up far larger than the rects, and the crowded part of the region shares very few of them. The header sets a crowding limit of 32 and says that the tree serves alone above it, so such a set loses the grid even though most of its rects suit one perfectly.

Take 10,000 unit squares in 100 rows and 100 columns, 1.5 apart, with lower corners from 0 to 148.5, plus one unit square whose lower corner is at (1000000, 1000000). The median size is 1 and kCellsPerMedian is 2, so w and h start at 2. Both spans are 1,000,001, which gives 500,001 cells along each axis and about 2.5e11 in all, while most is 40,004. The cells have to grow to roughly 5,000 on a side. The whole sheet is under 150 wide, so all 10,000 squares land in one cell, and the sum of squared counts is about 1e8 against a limit of about 320,000.

The cure is to draw the region in to where the bulk of the rects lie and hand the others to the tree that already stands beside the grid. That tree exists for rects that are not finite or span too many cells, and a located query searches it as well as its cell. A far-off rect is simply a third reason to be in it, so the query side needs no new path.

Correctness rests on one rule: each rect in the grid must lie wholly inside the region. A query whose lower corner is outside the region skips the cells and asks only the tree. That is right as long as no grid entry reaches outside, because a rect that holds the query also holds its lower corner. The placing loop therefore sends a rect to big_ when rect_holds(region, r) is false, including a rect that only partly sticks out.

To decide what counts as far out I use the sample that already supplies the medians. stray_fence takes the lower corners at one sixteenth of the way up their sorted order and the upper corners at the mirrored position, which gives a core that a few outliers cannot move. It then extends that core on each side by the core's own width or height. For evenly spread rects the core is about seven eighths of the span, so the fence reaches well past both ends and cuts nothing.

Widths alone no longer suffice for this, so the sample holds whole Rects, and median becomes kth_smallest with a key. The key can be the width function, the height function or a member such as &Rect::min_x, which std::invoke accepts alike. The medians still come from position size / 2 over the same sampled rects, so the usual cell size does not change.

I considered always trimming the region, and decided against it. The fence is computed only when cx * cy exceeds most, that is, when the full region does not fit the usual cells. A set that fits today takes exactly the same route and does no extra pass. An outlier that leaves the count under the cap costs only some empty cells, which the cap already accepts.

Raising kMaxCellsPerEntry is the other route the code suggests, and it does not scale. In the example it would take about 2.5e11 cells to keep the usual size, nearly all of them empty. Widening the cells less has the same flaw, since the trouble is the region rather than the cell size.

The trimmed region is accepted under two conditions. Something finite must actually have been cut, which is what left_out > n - finite_count says, because left_out also counts the rects that are not finite. And left_out must be at most n / kTreeShare, so that the tree searched beside each cell stays small. The second condition also guarantees that inner has real bounds, since at least three quarters of the rects then lie in it. If either condition fails, the region and the sizes stay as they were and the widening loop runs as it does now.

In the example the stride is 9, so the sample holds 1,112 squares and misses the far one. The fence runs from roughly -120 to 270 on each axis, left_out is 1, and the region becomes 0 to 149.5. With w still 2 there are 75 cells along each axis, 5,625 in all, and no widening round is needed. Each cell lists 4 squares, so the crowding sum is 90,000, well under the limit, and the grid is kept. The far square sits alone in the tree.

Two equal groups of 5,000 squares a million apart behave differently, and should. The low position falls in one group and the high position in the other, so the core spans both and the fence holds everything. left_out is then 0, which is not greater than n - finite_count, and the layout matches today's. With fewer than 16 sampled rects the cut position is 0, so the core is the full extent of the sample and a small forced grid is not trimmed either.

When no median size is available, as with points, the cell size is an even share of the span. It must therefore be worked out again after the region shrinks, which is why the sizing sits in lay_cells and runs a second time. If the core has no width at all, the trimmed span can be 0, and cells_along already answers 1 for that. Spans that overflow still return false before any of this. One side effect needs watching: a trimmed set keeps its small cells, so rects that fitted widened cells may now go to the tree, and a set with many of them can still end up with the tree alone.

A test should build the sheet with its far square and check that uses_grid() is true, then compare for_each_holding with brute force for points in the sheet, in the far square and in the empty space between. It should include a rect that straddles the fence, a set with a NaN rect beside the stray, and the two equal groups. for_each_entry should still report every entry once. The one-sixteenth share and the reach of one core width are reasoned choices, so they should be timed before anyone tunes them further.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "core/bucket_sort.h"
@@ -9,16 +10,42 @@
 namespace vardel {
 
 namespace {
+
+// Strays are the few rects so far from the rest that one grid over them all
+// would be mostly empty cells. The rest are judged by a sample without the
+// outermost 1 / kStrayShare on each side, and a stray reaches past their
+// extent by more than kStrayReach times that extent.
+constexpr size_t kStrayShare = 16;
+constexpr double kStrayReach = 1.0;
 
 bool finite(const Rect& r) {
     return std::isfinite(r.min_x) && std::isfinite(r.min_y) && std::isfinite(r.max_x) && std::isfinite(r.max_y) &&
            r.min_x <= r.max_x && r.min_y <= r.max_y;
 }
 
-double median(std::vector<double>& v) {
-    const auto at = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+double width(const Rect& r) { return r.max_x - r.min_x; }
+double height(const Rect& r) { return r.max_y - r.min_y; }
+
+// The k-th smallest (from 0) key of the rects: a function of a rect or one
+// of its bounds.
+template <class Key>
+double kth_smallest(std::span<const Rect> rects, size_t k, Key key) {
+    std::vector<double> v;
+    v.reserve(rects.size());
+    for (const Rect& r : rects) v.push_back(std::invoke(key, r));
+    const auto at = v.begin() + static_cast<std::ptrdiff_t>(k);
     std::nth_element(v.begin(), at, v.end());
     return *at;
+}
+
+// The bounds past which a rect is a stray, going by a sample of finite rects
+// (at least one).
+Rect stray_fence(std::span<const Rect> sample) {
+    const size_t low = sample.size() / kStrayShare, high = sample.size() - 1 - low;
+    const Rect core{kth_smallest(sample, low, &Rect::min_x), kth_smallest(sample, low, &Rect::min_y),
+                    kth_smallest(sample, high, &Rect::max_x), kth_smallest(sample, high, &Rect::max_y)};
+    const double reach_x = kStrayReach * width(core), reach_y = kStrayReach * height(core);
+    return Rect{core.min_x - reach_x, core.min_y - reach_y, core.max_x + reach_x, core.max_y + reach_y};
 }
 
 }  // namespace
@@ -52,28 +79,55 @@
     }
     count_steps(n);
     if (finite_count == 0 || (!forced && n - finite_count > n / kTreeShare)) return false;
-    std::vector<double> widths, heights;
+    std::vector<Rect> sample;
     const size_t stride = n > kSample ? n / kSample : 1;
     for (size_t k = 0; k < n; k += stride) {
         const Rect& r = rects_[k];
         if (!finite(r)) continue;
-        widths.push_back(r.max_x - r.min_x);
-        heights.push_back(r.max_y - r.min_y);
+        sample.push_back(r);
     }
     count_steps(n / stride);
     // Without a finite box in the sample there is no size to go by.
-    if (widths.empty()) return false;
-    const double span_x = x1_ - x0_, span_y = y1_ - y0_;
+    if (sample.empty()) return false;
+    double span_x = x1_ - x0_, span_y = y1_ - y0_;
     if (!std::isfinite(span_x) || !std::isfinite(span_y)) return false;
     // Cells kCellsPerMedian times the median size, or an even share of the
     // region where the rects have none; at most kMaxCellsPerEntry n cells.
     const double root = std::sqrt(static_cast<double>(n));
-    double w = kCellsPerMedian * median(widths), h = kCellsPerMedian * median(heights);
-    if (!(w > 0.0)) w = span_x / root;
-    if (!(h > 0.0)) h = span_y / root;
+    const double usual_w = kCellsPerMedian * kth_smallest(sample, sample.size() / 2, width);
+    const double usual_h = kCellsPerMedian * kth_smallest(sample, sample.size() / 2, height);
     const auto cells_along = [](double span, double size) { return size > 0.0 ? std::floor(span / size) + 1.0 : 1.0; };
-    double cx = cells_along(span_x, w), cy = cells_along(span_y, h);
+    double w = 0.0, h = 0.0, cx = 1.0, cy = 1.0;
+    const auto lay_cells = [&] {
+        w = usual_w > 0.0 ? usual_w : span_x / root;
+        h = usual_h > 0.0 ? usual_h : span_y / root;
+        cx = cells_along(span_x, w);
+        cy = cells_along(span_y, h);
+    };
+    lay_cells();
     const double most = static_cast<double>(kMaxCellsPerEntry) * static_cast<double>(n);
+    if (cx * cy > most) {
+        // A few strays may be stretching the region: it is drawn in to the
+        // rects within the fence where the tree can take the others.
+        const Rect fence = stray_fence(sample);
+        Rect inner{inf, inf, -inf, -inf};
+        size_t left_out = n;
+        for (const Rect& r : rects_) {
+            if (!finite(r) || !rect_holds(fence, r)) continue;
+            --left_out;
+            inner = rect_union(inner, r);
+        }
+        count_steps(n);
+        if (left_out > n - finite_count && left_out <= n / kTreeShare) {
+            x0_ = inner.min_x;
+            y0_ = inner.min_y;
+            x1_ = inner.max_x;
+            y1_ = inner.max_y;
+            span_x = x1_ - x0_;
+            span_y = y1_ - y0_;
+            lay_cells();
+        }
+    }
     for (int round = 0; cx * cy > most; ++round) {
         if (round == kSizingRounds) return false;
         count_steps();
@@ -89,8 +143,10 @@
     inv_h_ = h > 0.0 ? 1.0 / h : 0.0;
     if (!std::isfinite(inv_w_) || !std::isfinite(inv_h_)) return false;
 
-    // The cells each rect meets; a rect that is not finite or spans
-    // many cells is left to the tree.
+    // The cells each rect meets; a rect that is not finite, reaches outside
+    // the region or spans many cells is left to the tree. A query outside
+    // the region looks at no cell, so no grid entry may reach there.
+    const Rect region{x0_, y0_, x1_, y1_};
     struct Span {
         size_t ax, bx, ay, by;
     };
@@ -100,7 +156,7 @@
     home_.assign(n, UINT32_MAX);
     for (size_t k = 0; k < n; ++k) {
         const Rect& r = rects_[k];
-        if (!finite(r)) {
+        if (!finite(r) || !rect_holds(region, r)) {
             big_.push_back(static_cast<uint32_t>(k));
             continue;
         }
